The report script tests mostly check a rule with a script that ends right there, so little shows that a run carries on correctly. Please cover longer scripts: forms before and after page breaks, missing forms, ignored lines and copied text files, acronyms that are replaced, cleared or left from an earlier run, and forms whose own scripts print further forms. Please also check that a runner works normally after a run stopped by the line bound, and that a run without the wait window really prints, since today that check passes even if nothing runs. All existing checks must stay.

The script runner works on a queue. It executes lines in turn, some of them print forms, and a printed form can add its own script to the end. The behaviour that matters most is therefore what happens on the next line. The cases I touch mostly look at one effect and end there: `PRIKAZ [OPISTEXTSOUBOR]` without a file name expects an empty listing, and the missing text file is checked with that command as the whole script. A runner that gave up at that point would pass both.

The clearest weakness is at the end of the wait window test. It clears `seen`, sets `ShowWait` to false, calls `Run` and expects that `seen` does not contain the title of the wait window. If `Run` did nothing at all, `seen` would stay empty and the expectation would still hold. The following call of `RunInto(nullptr)` has no expectation behind it either, although its comment says that nothing may be written.

Part of the reason is the fixture. `RunLines` appends to `runner.Lines`, so a second call in the same test runs the earlier script again unless the test clears the lines first. The text file test does exactly that between its two calls. The table loop does not use `RunLines` but repeats its body, and only that loop checks that `Listing` and `Acronyms` are null afterwards. Each additional sequence would need the same care.

I therefore make `RunLines` run its argument as a complete script. It clears `runner.Lines`, fills it, runs it into a fresh memory listing and checks both pointers before it returns the lines. That gives every test that uses it the check that the loop has now. The parameter becomes a vector of strings, because the table cases already hold their scripts in that form, and the existing calls with a braced list still compile.

On top of it I put `CheckScripts`, which takes a list of cases and compares the complete listing of each one. It runs them one after another on the same runner, as the present loop does. I keep that on purpose: a fresh runner per case would hide state that leaks from one run into the next. With the helper in place, the single table divides naturally into form lines, acronyms and commands, and a failure names the rule by its test as well as by its trace.

For form lines I add the order of three prints, a missing form followed by an existing one, and ignored lines, one of them empty, before a form. I also pin two limits of the rest text. Sixty characters directly after the bracket must arrive as fifty, which is the limit the runner documents. I leave no blank before the text, because a leading blank would make the result depend on whether trimming or cutting comes first. A percent sign inside longer text must stay, since only a rest of exactly `%` stands for the runner's name.

For acronyms the interesting question is how long a value lives. A second `AKRONYM` line replaces the first value, several forms see the same values, and a name can be set again after `NULUJAKRONYM`. The last case prints a form without setting anything. The case before it leaves A with the value 2, so `form VYPIS rest=` with nothing after it shows that a run starts with new acronyms. The fake form file probably reports only A and B, so I use just those two names.

For commands I check a page break between two forms, a page break that leaves an acronym alone, and an unknown command and a copy without a file name that are both followed by a form. The text file test gets the same treatment. With `a` and `b` as form texts around the copy, the listing must be `form VYPIS rest=a`, `<FF>`, `prvni`, an empty line, `treti` and `form DRUHY rest=b`. With the missing file, the form after the command must still print.

Forms with scripts need a longer example. I let the given script print PRVNI and DRUHA. PRVNI's script prints VYPIS and then TRETI, DRUHA's script prints DRUHY, and TRETI's script prints VYPIS once more. Because lines join the end of the queue, both given forms come first, then the two lines from PRVNI, then the one from DRUHA, and the line from TRETI is last. `runner.Lines` ends with six entries: two given, two from PRVNI and one each from DRUHA and TRETI. An implementation that ran a form's script immediately would put VYPIS before DRUHA and fail.

TRETI is printed with a rest of `%` from inside PRVNI's script, and its line must read `rest=jmeno`. This shows that a line taken from a form gets the same treatment as a given one. A second test lets a form's script clear the acronyms: the given form after it still sees A as 1, and only the form that the script itself prints after the clearing sees none. That fixes the moment at which the command takes effect.

These form texts all have the same frame of one page line and a `.SCRIPT` section, and the UVOD and SMYCKA texts already spell it out by hand. I build them with a small function, `ScriptedForm`, that joins the parts with CRLF. For UVOD it gives the same bytes as the present literal, so the expected listing stays as it is. The message of a stopped run is needed in two tests, so it becomes a constant with the same text.

The test of the form that prints itself then gets one more run. After the run stopped by the bound, the same runner executes `BANKA [vypis] a` and must give just `form VYPIS rest=a`. This matters because the stopped run leaves a full `Lines` behind. The new `RunLines` clears that, so the check is about the runner's other state and not about leftover input.

In the wait window test I replace the script before the second `Run` with a single line and clear `printed` as well. At present an idle `Run` passes with `seen` empty. Afterwards `printed` must hold `form VYPIS rest=c` and `<PRINTED>`, so both the print and the hand-over have to happen without the window. For `RunInto(nullptr)` I set a hook that records any printed form, and I expect that it never fires and that nothing is handed over, while the line is still queued.

I considered making the fake form file return structured records of name, rest and acronyms. I decided against it, because the listing already interleaves prints, page breaks and copied text in one sequence, and that order is what these tests are about. Separate records would have to be merged with the listing again. The memory test stays as it is apart from the shared message, because its figures depend on its own long script.

@@ -48,6 +48,17 @@
   std::function<void()> onPrint;
 };
 
+// The last listing line of a run that the line bound stopped.
+constexpr const char* kLoopMessage =
+    "Tisk přerušen: skript tiskových formulářů překročil 10000 řádků (formulář tiskne sám sebe?).";
+
+// The text of a form with one page line and a .SCRIPT section of the given lines.
+std::string ScriptedForm(const std::string& pageLine, const std::vector<std::string>& script) {
+  std::string text = ".RADEK\r\n" + pageLine + "\r\n.KONEC\r\n.SCRIPT\r\n";
+  for (const std::string& line : script) text += line + "\r\n";
+  return text + ".KONEC";
+}
+
 class ScriptTest : public test::tFormsWorld {
  protected:
   void SetUp() override {
@@ -63,26 +74,40 @@
     // This name replaces a rest of "%", as one case below shows.
     runner.Init(&forms, "jmeno");
   }
-  // Appends to runner.Lines rather than replacing them, so a second call in one test must clear
-  // them first.
-  std::vector<std::string> RunLines(std::initializer_list<std::string_view> lines) {
-    for (const std::string_view l : lines) runner.Lines.push_back(FromUtf8(std::string(l)));
+  // A script and the whole listing it must leave.
+  struct tScriptCase {
+    const char* what;
+    std::vector<std::string> script;
+    std::vector<std::string> listing;
+  };
+  // Runs the lines as a script of their own: whatever an earlier run left in runner.Lines is
+  // cleared first. Afterwards runner.Lines still holds the script, with the lines that printed
+  // forms added to it.
+  std::vector<std::string> RunLines(const std::vector<std::string>& lines) {
+    runner.Lines.clear();
+    for (const std::string& l : lines) runner.Lines.push_back(FromUtf8(l));
     test::tMemoryListing listing;
     // RunInto writes into the caller's listing, with no wait window and no printing.
     runner.RunInto(&listing);
+    // The listing and the acronyms belong to the run and are dropped at its end.
+    EXPECT_EQ(runner.Listing, nullptr);
+    EXPECT_EQ(runner.Acronyms, nullptr);
     return listing.lines;
+  }
+  // One runner serves every case, so a case also fails on state that the case before it leaves.
+  void CheckScripts(std::initializer_list<tScriptCase> cases) {
+    for (const tScriptCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(RunLines(c.script), c.listing);
+    }
   }
   test::tFakeUi ui;
   tAcronymFormFile forms;
   TScriptRunner runner;
 };
 
-TEST_F(ScriptTest, LinesPrintFormsAndSetAcronyms) {
-  struct tCase {
-    const char* what;
-    std::vector<std::string> script;
-    std::vector<std::string> listing;
-  } const cases[] = {
+TEST_F(ScriptTest, LinesPrintTheNamedForms) {
+  CheckScripts({
       {"a form with its text", {"BANKA [vypis] text navic"}, {"form VYPIS rest=text navic"}},
       {"the type name in any case, blanks around the parts",
        {"  banka[ Vypis ]   text  "},
@@ -91,6 +116,25 @@
       {"a form not of the type", {"FAKTURA [vypis] x"}, {"Nebyl nalezen formulář :VYPIS"}},
       {"a line without [ is ignored", {"BANKA vypis", "AKRONYM A] x"}, {}},
       {"the rest % is the runner's name", {"BANKA [vypis] %"}, {"form VYPIS rest=jmeno"}},
+      {"a % inside a longer rest stays", {"BANKA [vypis] sleva 5 %"}, {"form VYPIS rest=sleva 5 %"}},
+      // No blank before the text, so the result does not depend on trimming.
+      {"the rest is cut to 50",
+       {"BANKA [vypis]" + std::string(60, 'x')},
+       {"form VYPIS rest=" + std::string(50, 'x')}},
+      {"forms print in the order of their lines",
+       {"BANKA [druhy] a", "BANKA [vypis] b", "BANKA [druhy] c"},
+       {"form DRUHY rest=a", "form VYPIS rest=b", "form DRUHY rest=c"}},
+      {"a missing form does not stop the script",
+       {"BANKA [neni] x", "BANKA [vypis] a"},
+       {"Nebyl nalezen formulář :NENI", "form VYPIS rest=a"}},
+      {"ignored lines do not stop the script",
+       {"BANKA vypis", "", "BANKA [druhy] b"},
+       {"form DRUHY rest=b"}},
+  });
+}
+
+TEST_F(ScriptTest, AcronymsReachTheFormsPrintedAfterThem) {
+  CheckScripts({
       {"an acronym keeps its leading blanks",
        {"AKRONYM [A]   hodnota  ", "BANKA [vypis]"},
        {"form VYPIS rest= A=[   hodnota]"}},
@@ -100,21 +144,35 @@
       {"NULUJAKRONYM hides the values set before",
        {"AKRONYM [A]1", "BANKA [vypis]", "PRIKAZ [NULUJAKRONYM]", "AKRONYM [B]2", "BANKA [druhy]"},
        {"form VYPIS rest= A=[1]", "form DRUHY rest= B=[2]"}},
+      {"blanks around the name", {"AKRONYM [ A ]1", "BANKA [vypis]"}, {"form VYPIS rest= A=[1]"}},
+      {"a later value replaces the first",
+       {"AKRONYM [A]1", "AKRONYM [A]2", "BANKA [vypis]"},
+       {"form VYPIS rest= A=[2]"}},
+      {"every form after the lines sees the values",
+       {"BANKA [vypis]", "AKRONYM [A]1", "AKRONYM [B]2", "BANKA [vypis]", "BANKA [druhy]"},
+       {"form VYPIS rest=", "form VYPIS rest= A=[1] B=[2]", "form DRUHY rest= A=[1] B=[2]"}},
+      {"a name can be set again after NULUJAKRONYM",
+       {"AKRONYM [A]1", "PRIKAZ [NULUJAKRONYM]", "AKRONYM [A]2", "BANKA [vypis]"},
+       {"form VYPIS rest= A=[2]"}},
+      // Must follow a case that leaves A set.
+      {"the acronyms of the run before are gone", {"BANKA [vypis]"}, {"form VYPIS rest="}},
+  });
+}
+
+TEST_F(ScriptTest, CommandsWorkBetweenForms) {
+  CheckScripts({
       {"NOVASTRANA", {"PRIKAZ [NOVASTRANA]", "PRIKAZ [NEZNAMY]"}, {"<FF>"}},
       {"OPISTEXTSOUBOR without a file name", {"PRIKAZ [OPISTEXTSOUBOR]"}, {}},
-  };
-  // One runner serves every case: Lines are cleared each time, and the two null checks show that
-  // the listing and acronyms of one run are dropped before the next.
-  for (const tCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    runner.Lines.clear();
-    for (const std::string& l : c.script) runner.Lines.push_back(FromUtf8(l));
-    test::tMemoryListing listing;
-    runner.RunInto(&listing);
-    EXPECT_EQ(listing.lines, c.listing);
-    EXPECT_EQ(runner.Listing, nullptr);
-    EXPECT_EQ(runner.Acronyms, nullptr);
-  }
+      {"a new page between two forms",
+       {"BANKA [vypis] a", "PRIKAZ [NOVASTRANA]", "BANKA [druhy] b"},
+       {"form VYPIS rest=a", "<FF>", "form DRUHY rest=b"}},
+      {"a new page keeps the acronyms",
+       {"AKRONYM [A]1", "PRIKAZ [NOVASTRANA]", "BANKA [vypis]"},
+       {"<FF>", "form VYPIS rest= A=[1]"}},
+      {"commands without effect do not stop the script",
+       {"PRIKAZ [NEZNAMY]", "PRIKAZ [OPISTEXTSOUBOR]", "BANKA [vypis] a"},
+       {"form VYPIS rest=a"}},
+  });
 }
 
 TEST_F(ScriptTest, ATextFileIsCopiedAfterAPageBreak) {
@@ -123,18 +181,20 @@
   std::ofstream(root_ + "/opis.txt", std::ios::binary) << "prvni\r\n\r\ntreti\n";
   runner.TextFileName = root_ + "/opis.txt";
   EXPECT_THAT(RunLines({"PRIKAZ [OPISTEXTSOUBOR]"}), ElementsAre("<FF>", "prvni", "", "treti"));
-  runner.Lines.clear();
+  // Between two forms the copy keeps its place in the listing.
+  EXPECT_THAT(RunLines({"BANKA [vypis] a", "PRIKAZ [OPISTEXTSOUBOR]", "BANKA [druhy] b"}),
+              ElementsAre("form VYPIS rest=a", "<FF>", "prvni", "", "treti", "form DRUHY rest=b"));
   // A missing file yields nothing at all, not even the page break.
   runner.TextFileName = root_ + "/neni.txt";
   EXPECT_THAT(RunLines({"PRIKAZ [OPISTEXTSOUBOR]"}), IsEmpty());
+  // The lines after it still run.
+  EXPECT_THAT(RunLines({"PRIKAZ [OPISTEXTSOUBOR]", "BANKA [vypis] a"}), ElementsAre("form VYPIS rest=a"));
 }
 
 TEST_F(ScriptTest, AFormsScriptRunsAfterTheLineThatPrintedIt) {
   // When UVOD prints, A is not set yet, and the expected line shows its field as "####".
   AddForm(4, "UVOD", 0,
-          ".RADEK\r\nuvod $A::\r\n.KONEC\r\n.SCRIPT\r\nAKRONYM [A] 1\r\nAKRONYM [B] 2\r\nBANKA [vypis] ze "
-          "skriptu\r\n"
-          ".KONEC");
+          ScriptedForm("uvod $A::", {"AKRONYM [A] 1", "AKRONYM [B] 2", "BANKA [vypis] ze skriptu"}));
   const auto lines = RunLines({"OSTATNI [uvod]", "BANKA [druhy] potom"});
   // The three lines join the end of the script: the line after the form
   // runs first. The values keep the blank after "]".
@@ -144,15 +204,37 @@
   EXPECT_EQ(runner.Lines.size(), 5u);
 }
 
+TEST_F(ScriptTest, ScriptsOfSeveralFormsRunInTheOrderTheFormsPrinted) {
+  AddForm(4, "PRVNI", 0, ScriptedForm("strana prvni", {"BANKA [vypis] z prvni", "OSTATNI [treti] %"}));
+  AddForm(4, "DRUHA", 0, ScriptedForm("strana druha", {"BANKA [druhy] z druhe"}));
+  AddForm(4, "TRETI", 0, ScriptedForm("strana treti", {"BANKA [vypis] z treti"}));
+  const auto lines = RunLines({"OSTATNI [prvni]", "OSTATNI [druha]"});
+  // Both given lines run first, then the lines of PRVNI and DRUHA; TRETI prints from a script
+  // itself, so its line comes last. The % of a form's script is the runner's name too.
+  EXPECT_THAT(lines, ElementsAre("strana prvni", "form PRVNI rest=", "strana druha", "form DRUHA rest=",
+                                 "form VYPIS rest=z prvni", "strana treti", "form TRETI rest=jmeno",
+                                 "form DRUHY rest=z druhe", "form VYPIS rest=z treti"));
+  // Two given lines, two of PRVNI and one each of DRUHA and TRETI.
+  EXPECT_EQ(runner.Lines.size(), 6u);
+}
+
+TEST_F(ScriptTest, AFormsScriptClearsTheAcronymsOnlyInItsTurn) {
+  AddForm(4, "UKLID", 0, ScriptedForm("uklid", {"PRIKAZ [NULUJAKRONYM]", "BANKA [druhy]"}));
+  // The given line after the form runs before the form's script and still sees A.
+  EXPECT_THAT(RunLines({"AKRONYM [A]1", "OSTATNI [uklid]", "BANKA [vypis]"}),
+              ElementsAre("uklid", "form UKLID rest= A=[1]", "form VYPIS rest= A=[1]", "form DRUHY rest="));
+}
+
 TEST_F(ScriptTest, AFormThatPrintsItselfStopsWithAMessage) {
   // The form's script prints the form itself, so each print queues one more print.
-  AddForm(4, "SMYCKA", 0, ".RADEK\r\nkolo\r\n.KONEC\r\n.SCRIPT\r\nOSTATNI [smycka]\r\n.KONEC");
+  AddForm(4, "SMYCKA", 0, ScriptedForm("kolo", {"OSTATNI [smycka]"}));
   const auto lines = RunLines({"OSTATNI [smycka]"});
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(),
-            "Tisk přerušen: skript tiskových formulářů překročil 10000 řádků (formulář tiskne sám sebe?).");
+  EXPECT_EQ(lines.back(), kLoopMessage);
   // The run ends after exactly as many prints as the line bound.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "kolo"), static_cast<long>(kMaxScriptLines));
+  // The stopped run leaves the runner fit for the next script.
+  EXPECT_THAT(RunLines({"BANKA [vypis] a"}), ElementsAre("form VYPIS rest=a"));
 }
 
 // The heap in use: small blocks and mapped large ones.
@@ -213,7 +295,7 @@
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.what);
     const auto [last, rounds, peak] = run(c.line);
-    EXPECT_EQ(last, "Tisk přerušen: skript tiskových formulářů překročil 10000 řádků (formulář tiskne sám sebe?).");
+    EXPECT_EQ(last, kLoopMessage);
     // Each print adds some 4400 lines: the third reaches the bound.
     EXPECT_EQ(rounds, 3);
     // A self-printing run may use at most 4 MiB more than the single plain print.
@@ -242,13 +324,22 @@
   // "<PRINTED>" is the world's record that Run printed the listing once the script was done.
   EXPECT_EQ(printed, (std::vector<std::string>{"form VYPIS rest=a", "form DRUHY rest=b", "<PRINTED>"}));
   EXPECT_EQ(runner.Listing, nullptr);
-  // Without the wait window; a run into no listing does nothing.
+  // Without the wait window the script still prints and its listing is handed over.
   seen.clear();
+  printed.clear();
+  runner.Lines.clear();
+  runner.Lines.push_back("BANKA [vypis] c");
   runner.ShowWait = false;
   runner.Run();
   EXPECT_THAT(seen, ::testing::Not(::testing::Contains(" Č E K E J T E")));
-  // Must return without writing anything or failing.
+  EXPECT_EQ(printed, (std::vector<std::string>{"form VYPIS rest=c", "<PRINTED>"}));
+  // A run into no listing must return without printing a form, handing anything over or failing.
+  printed.clear();
+  bool formPrinted = false;
+  forms.onPrint = [&] { formPrinted = true; };
   runner.RunInto(nullptr);
+  EXPECT_FALSE(formPrinted);
+  EXPECT_THAT(printed, IsEmpty());
 }
 
 TEST_F(ScriptTest, RunIntoWritesIntoTheCallersListingWithoutAWaitWindow) {
